The skeletal sim file tests mostly look at the table through an entry count and one entry's name. An entry with the wrong size or bytes, or a name swapped between slots, could therefore go unnoticed, most of all when the table is full. Please make the tests check the name, size and text that the table really holds. Please also cover the two sources meeting: a package chunk and a disc file with the same name, in either order and across a reset, and a model's files that come only from chunks. Existing checks must stay.

The cache exposes its table through getUsedCount and getEntry, and each SSkeletalSimFileEntry carries a data pointer, a size and a name. The disc test reads only one of these fields directly, the name of entry 0, and next to it compares the count with 1. The later check in the same test compares the count with 2, while its comment says which two files those are. That comment is a claim the test does not verify.

The full-table test is weaker still. It feeds 64 chunks in a loop, and every one of them holds the same single character "x". Suppose the handler stored the right number of entries but attached the text of f3.jug to f4.jug. The texts are identical, so no check could tell the difference, whatever it compared. The input has to change there as well as the checks.

The second gap is about where an entry comes from. The header says that files arrive from the "_sbs" and "_jug" chunks or from the "skeletal" directory on first use, and that a name already cached is ignored. That makes the table the meeting point of both sources. A level that ships a file in its package and also has it on the disc depends on the table deciding between them, so this deserves a test of its own.

I want one way to say "the table holds this name with this text", because several tests need it. It belongs in the SkeletalSimFiles fixture, next to the error member, so that every TEST_F of the fixture can use it. I call it expectStored, and it relies on a small findEntry that walks the used entries.

I search by name and do not assert that a given file sits at a given index. Appending is the obvious implementation, and entry 0 is already checked after the first load, but the header promises no order for the rest. A test that fixed the positions would fail on a harmless reordering. The search also reports a failure when it meets a second entry with the same spelling, which a count alone would not explain.

The comparison in findEntry is exact, although the cache compares names ignoring case. This is deliberate, because the entry should keep the spelling under which it was first stored. In the chunk test the look-up asks for "flag.jug" and the entry should be called "Flag.jug". A comparison that ignored case would hide a change of spelling.

The empty chunk needs some care. Its entry has size 0, and the header does not say whether data is null in that case. expectStored therefore compares the size first and builds a string from data only when the expected text is not empty. For "empty.jug" the present checks around the count only establish that there are three entries. With the new ones, an entry named "empty.jug" must exist and its size must be 0, with nothing assumed about its pointer.

For the full table I give each chunk its own text, made of "text of " and its name. Take i = 5. Today the chunk is f5.jug with the text "x", and its entry would look like any other. Now the chunk holds "text of f5.jug", which is 14 characters, and expectStored requires an entry named "f5.jug" with size 14 and exactly those bytes. If two texts were swapped, two of the 64 comparisons would fail and the traces would name both files.

The same place suits the bounds of getEntry. Its inline body returns null for a negative index and for an index that is not below the used count. With the table full, index 64 is also one past the end of the array, so that is the most useful moment to check it, together with -1. I assert the count of 64 before these checks, since they would mean little on a table that is only partly filled.

The disc test gets one more property. The header states that a stream only refers to the cache's block. Two streams opened under different spellings should then both point at the data of the same entry. Comparing getData of both streams with the entry's data pins this down, whereas equal text would also come from two separate copies. I close neither stream first, because both are still attached at that point.

For the meeting of the two sources I use one name and two different texts. The disc has "from disc" as Flag.jug and a chunk brings "from chunk" as flag.jug. Asking for "Flag.jug" must give "from chunk", with one entry spelled "flag.jug". After reset the same request must give "from disc", and the entry is now spelled "Flag.jug". A later chunk named "FLAG.JUG" with "too late" must change neither the text nor the count. I could have rewritten the disc file to show that reset forgets the old text, but two sources show it without depending on how the disc layer treats a file that changes.

The model case checks that cacheForModel looks in the table under the name that a chunk uses. No file is added to the disc, so text can only come from the chunks "props\rag.sbs" and "props\rag.jug". The model "skeletal\props\rag.bfm" with ".sbs" must give "soft", and "props\rag.bfm" with ".jug" must give "cloth". This covers the name both with and without the leading folder. A model that has no file must fail and leave the count at 2. I check only the result there and not the message, because the exact wording for a model's file is not something the header spells out.

These tests repeat the sequence of opening a stream, requiring success and comparing the text, so I add expectServed for it. It prints the error text when the look-up fails. The model look-ups call a different function with an extra argument, so they stay written out and do not force a more general helper.

The checks that exist today all remain, including the name of entry 0 and both counts. The only input I alter is the text of the chunks that fill the table, and the disc file "late.jug" is added after them as before. Nothing in the cache itself has to change, since each new expectation follows from the header's description or from getEntry's own body. The fixture's TearDown already resets the table, so the new tests do not leave entries behind for the next one.

@@ -49,6 +49,44 @@
         CSkeletalSimFileCache::reset();
         FileTestDisc::TearDown();
     }
+
+    // The entry stored as `name`, spelled exactly so, or null. The table promises no order, so the
+    // used entries are searched; a second entry of the same name is a failure.
+    static const SSkeletalSimFileEntry* findEntry(const std::string& name)
+    {
+        const SSkeletalSimFileEntry* found = nullptr;
+        for (int i = 0; i < CSkeletalSimFileCache::getUsedCount(); ++i) {
+            const SSkeletalSimFileEntry* entry = CSkeletalSimFileCache::getEntry(i);
+            if (name != entry->name)
+                continue;
+            if (found)
+                ADD_FAILURE() << "more than one entry named " << name;
+            found = entry;
+        }
+        return found;
+    }
+
+    // Checks the entry itself: its name, its size and its bytes.
+    static void expectStored(const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        const SSkeletalSimFileEntry* entry = findEntry(name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->size, int(text.size()));
+        // An empty file's block may be null, so it is not looked at.
+        if (!text.empty())
+            EXPECT_EQ(std::string(static_cast<const char*>(entry->data), text.size()), text);
+    }
+
+    // Checks what a look-up of `name` gives to read.
+    void expectServed(const char* name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        CInStreamMemory stream;
+        ASSERT_TRUE(CSkeletalSimFileCache::cache(name, stream, error)) << (const char*)error;
+        EXPECT_EQ(streamText(stream), text);
+    }
+
     FastString error;
 };
 
@@ -80,6 +118,10 @@
     // Two calls with different spellings share one entry, which keeps the spelling of the first.
     EXPECT_EQ(CSkeletalSimFileCache::getUsedCount(), 1);
     EXPECT_STREQ(CSkeletalSimFileCache::getEntry(0)->name, "Flag.jug");
+    // Both streams refer to the entry's own block; neither has a copy.
+    const void* block = CSkeletalSimFileCache::getEntry(0)->data;
+    EXPECT_EQ((const void*)stream.getData(), block);
+    EXPECT_EQ((const void*)again.getData(), block);
 
     // A model's file: its name with the extension changed, with or without
     // the leading "skeletal" folder.
@@ -108,6 +150,8 @@
     // The two entries are Flag.jug and props\rag.sbs. Neither the missing file nor the one with
     // the long name used up a slot, unlike a failed load in the animation file cache.
     EXPECT_EQ(CSkeletalSimFileCache::getUsedCount(), 2);
+    expectStored("Flag.jug", "first");
+    expectStored("props\\rag.sbs", "rag doll");
 
     CSkeletalSimFileCache::reset();
     EXPECT_EQ(CSkeletalSimFileCache::getUsedCount(), 0);
@@ -127,6 +171,10 @@
     feedChunk(false, "empty.jug", skeletalSimChunk(HostBytes()));
     feedChunk(true, std::string(64, 'x').c_str(), skeletalSimChunk(simText("lost")));
     ASSERT_EQ(CSkeletalSimFileCache::getUsedCount(), 3);
+    // Each entry has the spelling, size and text of the first chunk of its name.
+    expectStored("rag.sbs", "soft");
+    expectStored("Flag.jug", "cloth");
+    expectStored("empty.jug", "");
     CInStreamMemory stream;
     ASSERT_TRUE(CSkeletalSimFileCache::cache("flag.jug", stream, error));
     // The first chunk wins: "other" arrived under the same name and was dropped.
@@ -135,6 +183,44 @@
     EXPECT_EQ(streamText(stream), "soft");
     ASSERT_TRUE(CSkeletalSimFileCache::cache("empty.jug", stream, error));
     EXPECT_EQ(streamText(stream), "");
+}
+
+// Chunks and disc files share one table, so whichever brings a name first serves it until reset.
+TEST_F(SkeletalSimFiles, TheFirstSourceOfANameServesUntilReset)
+{
+    addFile("skeletal/Flag.jug", std::string("from disc"));
+    mountDisc();
+    feedChunk(true, "flag.jug", skeletalSimChunk(simText("from chunk")));
+    expectServed("Flag.jug", "from chunk");
+    expectStored("flag.jug", "from chunk");
+    EXPECT_EQ(CSkeletalSimFileCache::getUsedCount(), 1);
+
+    // With the chunk's text gone, the same name is loaded from the disc.
+    CSkeletalSimFileCache::reset();
+    expectServed("Flag.jug", "from disc");
+    // A chunk that arrives after the disc file is ignored.
+    feedChunk(true, "FLAG.JUG", skeletalSimChunk(simText("too late")));
+    expectServed("flag.jug", "from disc");
+    expectStored("Flag.jug", "from disc");
+    EXPECT_EQ(CSkeletalSimFileCache::getUsedCount(), 1);
+}
+
+// The disc holds no files here, so a model's text can only come from the chunks.
+TEST_F(SkeletalSimFiles, AModelsFilesAreServedFromTheirChunks)
+{
+    mountDisc();
+    feedChunk(false, "props\\rag.sbs", skeletalSimChunk(simText("soft")));
+    feedChunk(true, "props\\rag.jug", skeletalSimChunk(simText("cloth")));
+    CInStreamMemory stream;
+    ASSERT_TRUE(CSkeletalSimFileCache::cacheForModel("skeletal\\props\\rag.bfm", ".sbs", stream, error))
+        << (const char*)error;
+    EXPECT_EQ(streamText(stream), "soft");
+    ASSERT_TRUE(CSkeletalSimFileCache::cacheForModel("props\\rag.bfm", ".jug", stream, error))
+        << (const char*)error;
+    EXPECT_EQ(streamText(stream), "cloth");
+    // A model without a file fails and takes no slot.
+    EXPECT_FALSE(CSkeletalSimFileCache::cacheForModel("props\\other.bfm", ".sbs", stream, error));
+    EXPECT_EQ(CSkeletalSimFileCache::getUsedCount(), 2);
 }
 
 TEST_F(SkeletalSimFiles, BadChunksAreFatal)
@@ -165,8 +251,19 @@
 // table.
 TEST_F(SkeletalSimFiles, TheSixtyFifthFileIsFatal)
 {
-    for (int i = 0; i < kSkeletalSimFileCacheSize; ++i)
-        feedChunk(i % 2 != 0, ("f" + std::to_string(i) + ".jug").c_str(), skeletalSimChunk(simText("x")));
+    // Each file has its own text, so a text stored under another name would show.
+    for (int i = 0; i < kSkeletalSimFileCacheSize; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".jug";
+        feedChunk(i % 2 != 0, name.c_str(), skeletalSimChunk(simText("text of " + name)));
+    }
+    ASSERT_EQ(CSkeletalSimFileCache::getUsedCount(), kSkeletalSimFileCacheSize);
+    for (int i = 0; i < kSkeletalSimFileCacheSize; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".jug";
+        expectStored(name, "text of " + name);
+    }
+    // Just outside a full table on either side there is no entry.
+    EXPECT_EQ(CSkeletalSimFileCache::getEntry(-1), nullptr);
+    EXPECT_EQ(CSkeletalSimFileCache::getEntry(kSkeletalSimFileCacheSize), nullptr);
     // The file really is on the disc, so the only thing that can stop the load below is the full
     // table.
     addFile("skeletal/late.jug", std::string("late"));
